Asking for help always prints the usage of every subcommand in one long run, even when a subcommand is named after `--help` or `-h`. Print just that subcommand's usage on stdout with exit status 0. Treat an unknown name or extra arguments after it as unusable arguments, with exit status 2.

The help branch in `main` looks only at `args.front()`. Once that is `--help` or `-h`, it calls `print_usage(std::cout)` and returns 0, whatever else was typed. So `--help acl` gives the same output as plain `--help`, and the user has to find the `acl` part in the combined usage. A misspelt name such as `--help alc` also exits with 0, so nothing signals that the name was wrong.

An overload of `print_usage` that takes a single `Subcommand` already exists and writes exactly the line wanted here, so the missing piece is choosing the entry by name. I put that in a small `run_help` function that receives the arguments after the help flag and returns the exit status. I considered accepting `acl --help` instead, but each handler reads its own arguments, and for one that takes free text `--help` may be legitimate input. Intercepting it in `main` would change what such a handler receives. A name after the leading flag has no such ambiguity.

With no name, `run_help` still prints the full usage on stdout and returns 0. With exactly one name that matches an entry in `subcommands`, it prints that entry's line on stdout and returns 0. Otherwise it prints the full usage on stderr and returns 2, the status `main` already uses for an empty argument list. This means `--help alc` and `--help acl link` go from 0 to 2, which is intended, because the request cannot be answered as typed. The usage text itself keeps its wording.

A test should pin down that `--help` and `-h` alone behave as before, and that `--help acl` writes one line on stdout that names `acl` and no other subcommand. It should also check that `--help alc` and `--help acl link` leave stdout empty, write the usage on stderr and exit with 2.

@@ -44,6 +44,23 @@
   err << "usage: " << program << ' ' << command.name << command.usage << '\n';
 }
 
+// Handle the arguments after --help: none asks for the whole usage, one names the subcommand
+// to describe. Returns the exit status.
+int run_help(std::span<const std::string_view> args) {
+  if (args.empty()) {
+    print_usage(std::cout);
+    return 0;
+  }
+  for (const Subcommand& command : subcommands) {
+    if (args.size() == 1 && command.name == args.front()) {
+      print_usage(std::cout, command);
+      return 0;
+    }
+  }
+  print_usage(std::cerr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +70,7 @@
     return 2;
   }
   if (args.front() == "--help" || args.front() == "-h") {
-    print_usage(std::cout);
-    return 0;
+    return run_help(std::span(args).subspan(1));
   }
   for (const Subcommand& command : subcommands) {
     if (command.name != args.front()) continue;
